When the mouse moves quickly during a stroke in the picture editor, the drawn line comes out as scattered cells. Each move paints just the cell under the pointer and skips the cells between it and the previous position. A stroke, left or right, should come out connected: every cell on the straight line between two successive positions is painted, however far apart they are. Releasing Shift after it has held a stroke on its row or column must not draw a line from there to the pointer; the stroke simply resumes at the pointer. Slow strokes and layer dragging keep working as they do.

The trouble is in how a mouse move becomes painted cells. `mouseMoveEvent` works out a logical pointer position and hands it to `PaintStroke`, which turns it into one cell with `CellAt`, calls `ContinueStroke` for that cell and paints it if it lies in the picture. Nothing in that path looks at where the stroke was before. Qt gives no promise of one move event per pixel, so two successive positions can be several cells apart, and the cells between them are never given to the model.

An example with 6 x 6 pixel cells, as in the small form, shows it. The pointer is at (15, 9), which is cell (2, 1), and the next move arrives at (39, 21), which is cell (6, 3). The present code calls `ContinueStroke` for (6, 3) and paints only that cell, so three columns stay empty. With the new code the same move yields (3, 2), (4, 2), (5, 3) and (6, 3), and each of them goes through the model and onto the bitmap.

The missing information is nearly at hand. `m_Last` already exists, but during strokes it holds only the press position, because the move branch for strokes never sets it; only the dragging branch does. I let `PaintStroke` store `m_Last = p` after it has used the old value. The start of each segment is then the logical position the stroke really used last, after the Shift lock and the clamping, rather than the raw mouse position.

I interpolate between cells, not between pixels. Walking every pixel of the segment would also work, but it would visit the same cell many times and would sometimes add a corner cell that makes a diagonal look thick. Stepping along the longer of the two cell distances gives one cell per step, and neighbouring cells touch at a side or a corner. For a small picture drawn by hand, that thin line is probably what the user expects.

The interpolation uses integers with rounding to the nearest cell. Strokes run left and up as well as right and down, so the numerator can be negative, and C++ division would then round towards zero. `CellAt` already has a division that rounds down, as a local lambda, for pointers left of or above the widget. I move it to a file-level `FloorDiv` so that both places share one rule, and `CellAt` gives the same results as today: with 8-pixel cells, -8 still falls in cell -1 and -9 in cell -2.

`CellsBetween` leaves out the start cell, because the previous call already handled it, and includes the end cell. When both ends are the same cell, the step count is held at 1 and the result is just that cell. This matters for slow strokes: a small move inside one cell still makes exactly one `ContinueStroke` call for that cell, as the present code does, and a move to an adjacent cell also makes one call.

Right strokes need no separate treatment here. The model is meant to invert each pixel once per stroke, and it already has to cope with repeated calls for one cell, since small moves inside a cell produce them today. The interpolated cells use the same `ContinueStroke` call with the same `right` flag, so the widget does not need its own record of visited cells. A stroke that crosses itself relies on that same rule in the model.

The Shift lock is the one place where simple interpolation would do harm. While locked, the logical pointer stays on a row or column although the real pointer may drift far away. Suppose the lock holds row y = 9 while the pointer is at (60, 45), so the stroke is in cell (10, 1). If Shift is released and the next move is at (61, 45), the stroke jumps to cell (10, 7). Connecting those two would fill rows 2 to 7 of column 10, although the user never drew there.

So I compare `m_Lock.IsLocked()` before and after `Apply`. When the lock has just been let go, `m_Last` is set to the new position first, and the segment shrinks to the single cell under the pointer. That is exactly what happens today in this case. I do not treat the opposite change in the same way: when the lock takes hold, the pointer has just moved away along the chosen axis, and the cells along that axis should be filled.

Another button pressed during a stroke needs care too. `mousePressEvent` sets `m_Last = p` at its end for any button, which is harmless today because strokes ignore `m_Last`. With interpolation, a middle click while Shift holds the stroke would move the start of the next segment to the raw pointer, off the locked row. The press handler therefore sets `m_Last` only while no stroke is being painted; a press that begins a stroke stores it through `PaintStroke`. For dragging the assignment still happens as before.

At the border, the existing clamping stays. A quick exit to the left ends in column 0 and the way there is now filled. On the right the clamp stops at `width() - 1`, which for a 217-pixel-wide small form is 216 and falls in column 36, one past the last. Today such a fast exit paints nothing at the edge at all; now the segment passes through column 35 before it reaches the outside cell. Cells outside the picture are still reported to the model and not painted, and `InPicture` keeps that test in one place.

Repainting deserves a small rearrangement. `PaintCellColour` at present calls `update(r)` for its own rectangle, so a long segment would issue one request per cell. `Redraw` suffers from the same habit: it issues a request per cell and then calls `update()` for the whole widget anyway. I make `PaintCellColour` only fill the bitmap and leave the request to its callers. `PaintStroke` unites the cell rectangles and asks once.

In the example above, the united rectangle starts at (19, 13) and is 23 pixels wide and 11 high. For a long diagonal it also covers cells that did not change, but painting the widget is only a copy from the off-screen bitmap, so that is cheap. A `QRegion` of separate cells would be more exact, yet it would bring back the bookkeeping I want to avoid. `CellRect` supplies the same rectangle to the fill and to the request, so the two cannot disagree.

A test should send a press at (15, 9) and a move to (39, 21) on the small form and check that the four cells named above are set in the model and coloured in `Picture()`, while a neighbour such as (4, 3) is not. The same pair in reverse order pins down the rounding for negative steps. A Shift stroke that drifts off its row, followed by a move without Shift, should leave the cells between the row and the pointer empty. A middle press during a locked stroke should add no cells off the row. A drag test should still see the same steps, for example 4 and then 3 for moves from 10 to 14 and 17.

@@ -2,13 +2,18 @@
  * Shows a picture as a grid of enlarged cells and lets the mouse paint or shift it. The model
  * holds the cells, the mode and the stroke, while the widget turns pointer positions into cells
  * and draws the model's answers into an off-screen bitmap. Painting the widget just copies from
- * that bitmap. A stroke repaints single cells, whereas mode changes, clearing, dragging and
- * enabling redraw all of them.
+ * that bitmap. A stroke repaints the cells on the line from the last pointer position to the new
+ * one, so it stays connected however fast the mouse moves, whereas mode changes, clearing,
+ * dragging and enabling redraw all of them.
  */
 #include "ui/controls/edit_bitmap.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/qt_painter.h"
 
@@ -37,6 +42,44 @@
 
 }  // namespace edit_bitmap
 
+namespace {
+
+// Division that rounds down, for a positive b. Plain division rounds towards zero and would put
+// x = -1 into cell 0. With 8-pixel cells this gives -1 for -1 to -8 and -2 for -9.
+int FloorDiv(int a, int b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Cell (x, y) covers (x cw + 1, y ch + 1) to (cw (x + 1), ch (y + 1)): a one-pixel grid stays.
+QRect CellRect(const CLcdPictureEditorModel& model, int x, int y)
+{
+    const int cw = model.CellWidth(), ch = model.CellHeight();
+    return QRect(x * cw + 1, y * ch + 1, cw - 1, ch - 1);
+}
+
+bool InPicture(const CLcdPictureEditorModel& model, const QPoint& cell)
+{
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < model.PictureWidth() && cell.y() < model.PictureHeight();
+}
+
+// The cells of the straight line between two cells, in order, without `from` and with `to`. Each
+// touches the one before it at a side or a corner. Equal ends give that one cell.
+std::vector<QPoint> CellsBetween(const QPoint& from, const QPoint& to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    // delta * i / steps, rounded to the nearest cell.
+    const auto part = [steps](int delta, int i) { return FloorDiv(2 * delta * i + steps, 2 * steps); };
+    std::vector<QPoint> cells;
+    cells.reserve(static_cast<size_t>(steps));
+    for (int i = 1; i <= steps; ++i)
+        cells.emplace_back(from.x() + part(dx, i), from.y() + part(dy, i));
+    return cells;
+}
+
+}  // namespace
+
 CControl_EditBitmap::CControl_EditBitmap() : QWidget(nullptr)
 {
     setObjectName("CControl_EditBitmap");
@@ -81,11 +124,8 @@
 {
     if (!m_Memory || !m_Memory->HasBitmap())
         return;
-    const int cw = m_Model.CellWidth(), ch = m_Model.CellHeight();
-    // Cell (x, y) covers (x cw + 1, y ch + 1) to (cw (x + 1), ch (y + 1)): a one-pixel grid stays.
-    const QRect r(x * cw + 1, y * ch + 1, cw - 1, ch - 1);
-    m_Memory->Painter().fillRect(r, edit_bitmap::Colour(cell, palette()));
-    update(r);
+    // Fills the bitmap only; the callers ask for the repaint, once for all the cells they paint.
+    m_Memory->Painter().fillRect(CellRect(m_Model, x, y), edit_bitmap::Colour(cell, palette()));
 }
 
 void CControl_EditBitmap::Redraw()
@@ -97,6 +137,7 @@
     for (int y = 0; y < m_Model.PictureHeight(); ++y)
         for (int x = 0; x < m_Model.PictureWidth(); ++x)
             PaintCellColour(x, y, m_Model.CellAfterRedraw(x, y, isEnabled()));
+    // One request covers all the cells.
     update();
 }
 
@@ -130,22 +171,41 @@
 
 QPoint CControl_EditBitmap::CellAt(const QPoint& p) const
 {
-    // Plain division rounds towards zero and would put x = -1 into cell 0. With 8-pixel cells this
-    // gives -1 for -1 to -8 and -2 for -9.
-    const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    return QPoint(floorDiv(p.x(), m_Model.CellWidth()), floorDiv(p.y(), m_Model.CellHeight()));
+    // Rounds down, so that positions left of or above the widget get negative cells.
+    return QPoint(FloorDiv(p.x(), m_Model.CellWidth()), FloorDiv(p.y(), m_Model.CellHeight()));
 }
 
 void CControl_EditBitmap::PaintStroke(const QPoint& p, bool first, bool right)
 {
     // The model is told of cells outside the picture too; only those inside are painted.
     const QPoint cell = CellAt(p);
+    QRect changed;
+    const auto paint = [this, &changed](const QPoint& c)
+    {
+        if (!InPicture(m_Model, c))
+            return;
+        PaintCellColour(c.x(), c.y(), m_Model.CellDuringStroke(c.x(), c.y()));
+        changed |= CellRect(m_Model, c.x(), c.y());
+    };
     if (first)
+    {
         m_Model.BeginStroke(cell.x(), cell.y(), right);
+        paint(cell);
+    }
     else
-        m_Model.ContinueStroke(cell.x(), cell.y(), right);
-    if (cell.x() >= 0 && cell.y() >= 0 && cell.x() < m_Model.PictureWidth() && cell.y() < m_Model.PictureHeight())
-        PaintCellColour(cell.x(), cell.y(), m_Model.CellDuringStroke(cell.x(), cell.y()));
+    {
+        // Move events can be several cells apart. The cells between are part of the stroke; the
+        // one at m_Last was done by the call before.
+        for (const QPoint& c : CellsBetween(CellAt(m_Last), cell))
+        {
+            m_Model.ContinueStroke(c.x(), c.y(), right);
+            paint(c);
+        }
+    }
+    // The next piece of the stroke starts here.
+    m_Last = p;
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void CControl_EditBitmap::mousePressEvent(QMouseEvent* event)
@@ -163,7 +223,10 @@
     }
     else if (event->button() == Qt::RightButton && m_Model.GetMode() == CLcdPictureEditorModel::eeDraw)
         PaintStroke(p, true, true);
-    m_Last = p;
+    // PaintStroke keeps m_Last for a stroke. Another button pressed meanwhile must not move it: the
+    // Shift axis lock may hold the stroke away from the pointer.
+    if (!m_Model.IsPainting())
+        m_Last = p;
 }
 
 void CControl_EditBitmap::mouseMoveEvent(QMouseEvent* event)
@@ -171,11 +234,18 @@
     QPoint p = event->position().toPoint();
     // The Shift axis lock holds the logical pointer on its line, inside the editor.
     const bool locking = m_Model.IsPainting() && (event->modifiers() & Qt::ShiftModifier);
+    const bool wasLocked = m_Lock.IsLocked();
     const CStrokeAxisLock::SPoint held = m_Lock.Apply({p.x(), p.y()}, locking);
     // Clamping keeps a stroke or drag at the border when the grabbed pointer is outside.
     p = QPoint(std::clamp(held.x, 0, width() - 1), std::clamp(held.y, 0, height() - 1));
     if (m_Model.IsPainting())
+    {
+        // When Shift is let go, the logical pointer jumps from the held line to the real pointer.
+        // Nobody drew that way, so the stroke resumes at the pointer without a connecting line.
+        if (wasLocked && !m_Lock.IsLocked())
+            m_Last = p;
         PaintStroke(p, false, (event->buttons() & Qt::RightButton) != 0);
+    }
     else if (m_Dragging)
     {
         // Passes the step since the last move: a press at x = 10 followed by moves to 14 and 17
